When a box is created with a misspelt attribute, such as `@colour red` on a class whose attribute is `color`, `attr_dictionary_process` drops the group without a word. The box comes up with its default and the user has no clue why.

The console should carry one warning on the object for each creation entry that names no attribute of its class, in the order the names were first given. Where the name differs from a real attribute only in letter case, `_` or `-`, the warning should suggest that attribute. Which attributes are set, and to what, must stay as it is.

`attr_dictionary_process` works from the class's side. It walks the attributes in `attrs`, asks `dictionaryEntry` for the entry of each attribute's name, and passes the values to `setAttr` when there are any. Nothing walks the other way, from the entries to the attributes. An entry whose name matches no attribute is therefore stored by `dictionaryFromArguments` and never looked at here, and the function returns `ERR_NONE` as if everything had been used.

Take the arguments `3 @size 4 5 @colour red` on a class with the attributes `size` and `color`. Today the dictionary holds `size` = [4, 5] and `colour` = [red]. The loop sets `size` from its entry, finds no entry for `color` and uses that attribute's default. The `colour` entry stays unused and the console says nothing. With the change the same two attributes get the same values, and afterwards the object warns `no attribute "@colour"`.

The warnings should come out in the order the user typed the names, and the present storage cannot give that. The entries are a `std::map` keyed by `t_symbol *`, so iterating over it follows symbol addresses, which have nothing to do with the argument order and may differ from run to run. That did not matter while the map was only searched by key. Once it is iterated for console output, two misspelt names could appear in either order, and a test could not pin the sequence down.

So I replace the map with a vector of entries, each holding a name and its values. I could have kept the map and put a list of keys beside it, but then two containers would have to agree for no gain. Lookup becomes a linear search. The number of `@name` groups in one box's arguments is small, so I accept that cost in exchange for a single structure that carries the order. Names are still compared as pointers, which is sound because `gensym` returns one pointer per text.

A repeated name needs care, because the map gave its rule for free: a name given twice keeps only its last group. With a vector, `dictionaryFromArguments` has to look for an existing entry first, append one only when there is none, and then assign the values. `@size 1 @size 2` still gives `size` = [2]. The entry keeps the position of its first appearance, so an unknown name given twice is warned about once. `dictionaryEntry` uses the same search, so the two cannot disagree about what counts as the same name.

`dictionaryEntry` returns a pointer into the storage, and `box.cpp` uses it to read `patching_rect`. Map nodes never move, while vector elements do when the vector grows. Here the vector grows only inside `dictionaryFromArguments`, before the dictionary is returned, so a pointer taken afterwards stays good for as long as the dictionary lives. The signature and the null result for a missing name do not change.

For the suggestion I considered an edit distance, which would also connect `colour` with `color`. It needs a threshold, and with short attribute names it can easily propose something unrelated. I prefer a rule that is easy to state: two names are similar when they are equal after lower-casing and after removing `_` and `-`. `@Size 4 5` on the class above then gives `no attribute "@Size", did you mean "@size"?`, and `size` still takes its default as it does today. `@colour` gets the plain warning, which already shows the user the word to look at. If several attributes reduce to the same form, the first in `attrs` is suggested.

The warnings come after the loop, so whatever the setters print keeps its place ahead of them. They use the same copy of the attribute list as the loop, so a setter that changes the class's list cannot affect which names count as known. The comment on that copy speaks only of the iteration, so it has to cover the second use as well. A null dictionary is legal here, because `dictionaryEntry` accepts one and the defaults then apply, so the warnings are skipped in that case.

Some inputs that were silent now speak. An unknown name with no values after it is reported too, since its entry exists. A lone `@` produces an entry with an empty name and the warning `no attribute "@"`. A symbol beginning with `@` that was meant as a value opens a group of its own, and is now reported when no attribute has that name. A class that reads `@` arguments itself without declaring them as attributes would also draw warnings; I still have to check whether any plug-in does so. I use a warning and not an error, because creation goes on and the return value stays `ERR_NONE`.

A test should create an object with two unknown names around a known one and expect exactly two warnings, in argument order, with the known attribute set. Further cases should cover an unknown name given twice (one warning), a name that differs only in case or an underscore (the suggestion), and a known name with no values (no warning, and no fall back to the default). Arguments with only known names, and a null dictionary, should leave the console empty.

@@ -1,5 +1,6 @@
 // The creation dictionary of a box, and the attributes it and the class
 // defaults set.
+#include <cctype>
 #include <cstring>
 
 #include "internal.h"
@@ -8,7 +9,12 @@
     t_object ob;
     // Owned by the dictionary: created in dictionaryFromArguments and deleted by dictionaryFree
     // when the dictionary is freed.
-    std::map<t_symbol *, std::vector<t_atom>> *entries;
+    // One entry per name, in the order the names were first given.
+    struct Entry {
+        t_symbol *name; // without the '@'
+        std::vector<t_atom> values;
+    };
+    std::vector<Entry> *entries;
 };
 
 namespace {
@@ -31,6 +37,48 @@
     return a.a_type == A_SYM && a.a_w.w_sym && a.a_w.w_sym->s_name[0] == '@';
 }
 
+// The values held under a name, or null when the name has no entry.
+std::vector<t_atom> *findValues(std::vector<_dictionary::Entry> &entries, t_symbol *name)
+{
+    for (_dictionary::Entry &entry : entries)
+        if (entry.name == name)
+            return &entry.values;
+    return nullptr;
+}
+
+// The name in lower case without '_' and '-': equal for names that differ only in those.
+std::string plainName(const char *name)
+{
+    std::string plain;
+    for (; *name; ++name)
+        if (*name != '_' && *name != '-')
+            plain += (char)std::tolower((unsigned char)*name);
+    return plain;
+}
+
+// Warns of each entry that names none of the attributes, suggesting the first one of similar name.
+void warnUnknownEntries(t_object *x, const std::vector<AttrObject *> &attrs,
+                        const std::vector<_dictionary::Entry> &entries)
+{
+    for (const _dictionary::Entry &entry : entries) {
+        const std::string plain = plainName(entry.name->s_name);
+        const char *similar = nullptr;
+        bool known = false;
+        for (AttrObject *attr : attrs) {
+            t_symbol *name = host::detail::attrName(attr);
+            known = known || name == entry.name;
+            if (!similar && plainName(name->s_name) == plain)
+                similar = name->s_name;
+        }
+        if (known)
+            continue;
+        if (similar)
+            object_warn(x, "no attribute \"@%s\", did you mean \"@%s\"?", entry.name->s_name, similar);
+        else
+            object_warn(x, "no attribute \"@%s\"", entry.name->s_name);
+    }
+}
+
 } // namespace
 
 t_dictionary *host::detail::dictionaryFromArguments(long ac, const t_atom *av)
@@ -38,7 +86,7 @@
     t_dictionary *d = static_cast<t_dictionary *>(object_alloc(dictionaryClass()));
     if (!d)
         return nullptr;
-    d->entries = new std::map<t_symbol *, std::vector<t_atom>>;
+    d->entries = new std::vector<_dictionary::Entry>;
     long i = 0;
     // Atoms before the first '@' name are positional arguments and are left out of the dictionary.
     while (i < ac && !isAttrName(av[i]))
@@ -51,7 +99,12 @@
         long end = i + 1;
         while (end < ac && !isAttrName(av[end]))
             ++end;
-        (*d->entries)[key].assign(av + i + 1, av + end);
+        std::vector<t_atom> *values = findValues(*d->entries, key);
+        if (!values) {
+            d->entries->push_back({key, {}});
+            values = &d->entries->back().values;
+        }
+        values->assign(av + i + 1, av + end);
         i = end;
     }
     return d;
@@ -61,8 +114,7 @@
 {
     if (!d)
         return nullptr;
-    auto found = d->entries->find(key);
-    return found == d->entries->end() ? nullptr : &found->second;
+    return findValues(*d->entries, key);
 }
 
 extern "C" t_dictionary *object_dictionaryarg(long ac, t_atom *av)
@@ -82,8 +134,8 @@
     if (!host::isLive(p))
         return ERR_GENERIC;
     t_object *x = static_cast<t_object *>(p);
-    // The loop runs over a copy, so a setter that changes the class's attribute list cannot
-    // disturb the iteration.
+    // The loop and the warnings after it use a copy, so a setter that changes the class's
+    // attribute list cannot disturb either.
     std::vector<AttrObject *> attrs = x->o_class->attrs;
     for (AttrObject *attr : attrs) {
         const std::vector<t_atom> *given = host::detail::dictionaryEntry(d, host::detail::attrName(attr));
@@ -93,5 +145,7 @@
         if (!values.empty())
             host::detail::setAttr(x, attr, (long)values.size(), values.data());
     }
+    if (d)
+        warnUnknownEntries(x, attrs, *d->entries);
     return ERR_NONE;
 }
